Saving a large group with compression on fails when the stream made at the chosen level is larger than a block may be, even though a stronger level might bring it under the limit. The user is told that the compressed group is too large and has to find a better level alone. When the chosen level does not fit, the save should also be tried at zlib's strongest level, and refused with the present reason only if that fails to fit too. Groups that fit at the chosen level must still be written at that level.

Compress makes one deflate pass at the level it is given and then compares blockSize, which is kStreamAt plus the stream's length, with tagformat::kMaxBlockSize. If blockSize is larger, it sets "the compressed group is larger than a block may be" and returns false. The level is the caller's choice, and the writer's switch accepts 1 to 9 with 6 as the default. A fast level gives up size for speed, so a group can be refused here although level 9 would have produced a stream that a block can hold.

The block limit belongs to the stored format, because a size word must never look like a tag, so raising it is not an option. Splitting the stream over several blocks would change what readers expect. The level is the one thing I can vary freely: a level 9 stream is the same zlib format as a level 1 stream, so Expand needs no change. I therefore make a second pass at Z_BEST_COMPRESSION, and only after the first stream has failed to fit. Using level 9 for every group would make each save pay for a rare case and would ignore the level the user asked for.

The present code also finishes the whole stream before it finds out that the stream is too large, into a buffer sized by deflateBound. With a second pass to come, that is wasted work. I cap bound at kMaxBlockSize minus kStreamAt, the most stream a block can carry. deflate with Z_FINISH returns Z_OK when the output space runs out before the stream is complete, so Z_OK now means exactly "does not fit". When the cap does not apply, deflateBound still guarantees that one call completes the stream. The cap also means that a very large group reserves less memory for its output than it does today.

Take a group of 1,000,000,000 bytes whose level 1 stream would be 540,000,000 bytes and whose level 9 stream would be 500,000,000. kMaxBlockSize is 536,870,911 and kStreamAt is 8. The present code computes a blockSize of 540,000,008 and refuses the group. With the change, the first pass stops after 536,870,903 bytes with Z_OK, the second pass ends with Z_STREAM_END, and blockSize becomes 500,000,008, so the group is saved. For a group of 1,000 bytes the bound lies far below the cap, the first pass ends with Z_STREAM_END, and the result is the same as today.

For the second pass I considered deflateReset followed by deflateParams on the same z_stream. In some zlib versions deflateParams may itself call deflate to flush when the window has been used before, which is awkward on a stream whose output space is exhausted. A second Deflater avoids this, starts from a clean state and releases itself on every return. The price is one more deflate state in memory during the retry, which is small next to the group itself.

Both passes write from the same position, so the second stream overwrites the first from its start. Any bytes of the abandoned stream that lie past the new end are cut off when layered is resized to head + blockSize. That makes it important that blockSize comes from the pass that succeeded, so the shared helper hands back total_out of the stream it has just run.

The reasons for failure keep their texts. If the caller already asked for level 9, a retry would only repeat the same work, so it is skipped and the refusal comes at once. If the second state cannot be set up, the reason is "compression could not start", as it is for the first. A real deflate error is reported from the stream on which it happened and does not trigger a retry. The cost to callers is time: a group that ends up refused may now take a level 9 pass first.

A test should check that an ordinary group still gives the same bytes as a single pass at the requested level, and that it expands back to its content. The retry itself needs input of more than half a gigabyte that level 1 cannot fit and level 9 can, so that case probably belongs in a slow test set. Random data of the same size should still be refused at any level with the present text.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the compressed layer. Compress deflates a group with zlib and puts a header in
  * front of the stream: the translator tag with its GUID, then the layer tag, the block size, the
- * version and the plain size. Expand checks the block's record, then inflates into a vector that
+ * version and the plain size. A stream too large for a block is made again at zlib's strongest
+ * level. Expand checks the block's record, then inflates into a vector that
  * grows stepwise up to the declared size. Inflater and Deflater end their zlib stream on every
  * return. Expand refuses a stream that yields more or fewer bytes than declared, ends early or
  * leaves bytes after its end.
@@ -103,6 +104,21 @@
     return std::string("damaged data: ") + (stream.msg ? stream.msg : "zlib error " + std::to_string(result));
 }
 
+// Deflates all of plain into the room at out. Z_STREAM_END: the stream is whole and streamSize is
+// its length. Z_OK: it does not fit the room. Anything else is an error, with the reason in why.
+int DeflateAll(z_stream& stream, const char* plain, size_t size, char* out, size_t room,
+               size_t& streamSize, std::string& why) {
+    stream.next_in = const_cast<Bytef*>(Bytes(plain));
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = reinterpret_cast<Bytef*>(out);
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, Z_FINISH);
+    streamSize = stream.total_out;
+    // Whatever the error, the message is built from Z_STREAM_ERROR.
+    if (result != Z_STREAM_END && result != Z_OK) why = StreamError(stream, Z_STREAM_ERROR);
+    return result;
+}
+
 }  // namespace
 
 namespace layercodec {
@@ -118,8 +134,10 @@
         return false;
     }
     // deflateBound is the most output deflate can make for size bytes, so a single Z_FINISH call
-    // fits the whole stream.
-    const size_t bound = deflateBound(&deflater.stream, static_cast<uLong>(size));
+    // fits the whole stream. The room ends where a block does: only a stream too large for a block
+    // can run out of it.
+    const size_t bound = std::min<size_t>(deflateBound(&deflater.stream, static_cast<uLong>(size)),
+                                          tagformat::kMaxBlockSize - layer::kStreamAt);
     // Covers the translator tag and its length word, the GUID, the layer tag and the block-size
     // word. The version and plain size written after these fall inside the block's record, and any
     // rest of the record keeps the zeros from assign.
@@ -130,23 +148,27 @@
         why = "out of memory";
         return false;
     }
-    z_stream& stream = deflater.stream;
-    stream.next_in = const_cast<Bytef*>(Bytes(plain));
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = reinterpret_cast<Bytef*>(layered.data() + head + layer::kStreamAt);
-    stream.avail_out = static_cast<uInt>(bound);
-    // Whatever deflate returned, the message is built from Z_STREAM_ERROR.
-    if (deflate(&stream, Z_FINISH) != Z_STREAM_END) {
-        why = StreamError(stream, Z_STREAM_ERROR);
-        return false;
-    }
+    char* const out = layered.data() + head + layer::kStreamAt;
+    size_t streamSize = 0;
+    int result = DeflateAll(deflater.stream, plain, size, out, bound, streamSize, why);
+    if (result == Z_OK && level != Z_BEST_COMPRESSION) {
+        // Too large for a block at the level asked for: the strongest one may still fit. It
+        // writes over the unfinished stream.
+        Deflater strongest(Z_BEST_COMPRESSION);
+        if (!strongest.ready) {
+            why = "compression could not start";
+            return false;
+        }
+        result = DeflateAll(strongest.stream, plain, size, out, bound, streamSize, why);
+    }
+    if (result == Z_OK) {
+        why = "the compressed group is larger than a block may be";
+        return false;
+    }
+    if (result != Z_STREAM_END) return false;
     // The block size counts the record and the compressed bytes, but not the head in front of
     // them.
-    const size_t blockSize = layer::kStreamAt + stream.total_out;
-    if (blockSize > tagformat::kMaxBlockSize) {
-        why = "the compressed group is larger than a block may be";
-        return false;
-    }
+    const size_t blockSize = layer::kStreamAt + streamSize;
     std::vector<char> front;
     PutTag(front, tagformat::kTranslatorTag);
     PutWord(front, littleendian::kGuidSize);
